The checks on the written bar-combination files accept files that are wrong. Apart from the comparison with the committed tables, which are generated output themselves, the layout test looks at a few fragments of one standard's file. Spacing classes in the wrong order, a lost record or a second end record can therefore go unnoticed. The written files of both standards should be checked in full, record by record. An absent or empty committed table should be reported as that, not as out of date, and a failed write should be shown to leave nothing behind in the test folder.

The layout test promises one record per line, closed by the end record, but its assertions are much weaker. It searches the text for a record such as `20,16,19,2425.5` between two line ends, wherever that happens to be, and it compares the last characters with `999,0,0,0`. Neither assertion says anything about the lines in between, about how many records there are, or about the order of the spacing classes.

The comparison with the committed tables does not close that gap. Those tables are the generator's own output, and the failure message tells the developer to rebuild `bar_combo_tables`. If the writer starts to put the classes in a different order, that rebuild probably writes the same mistake into `tables/`, and both sides agree again. I need an expectation that does not come from a file the generator has written.

`MakeClassLines` and `kSpacings` give me that expectation. The header states that the classes are written in the order of `kSpacings`, that `MakeClassLines` returns the records of one class in file order, and that the record 999,0,0,0 closes the file. I can build the expected sequence from these three facts and compare the written file with it, position by position, for standards 0 and 1. `MakeFileLines` would be shorter, but it already joins the classes, so a wrong class order inside it could appear on both sides of the comparison. Its comment also does not say whether the end record is included.

I prefer reading the file back to building the expected text. The searched record ends in `2425.5`, although areas are kept in hundredths, so the writer evidently drops a trailing zero. An expected string would have to repeat that formatting rule inside the test. Parsing each area as a double and comparing it with `Area()` avoids the duplication and still notices a written value that differs from the table. A line `25,6,0,126.68` gives spacing 25, diameters 6 and 0, and area 126.68, which equals 12668 hundredths divided by 100.

The parser has to be strict, or it hides the layout faults it is meant to find. A formatted stream normally skips whitespace, so `25, 6,0,126.68` would be read like the correct line, and I therefore turn that off with `std::noskipws`. Each of the three separators must be a comma, and nothing may follow the area. Each line must also close with CR LF, so a line that ends in a bare LF does not count as a record. An empty line fails too, because it holds no number.

When a line is malformed, the parser reports its record number and its text, then stops. Carrying on would move all later records out of position and produce a long list of mismatches with a single cause. The comparison then asserts that the number of records matches before it indexes into either vector, so a truncated file cannot lead to an access past the end. A duplicate end record is caught by the same count.

As an example, take a JIS file in which the 20 cm and 30 cm classes have changed places. The search for `20,16,19,2425.5` still succeeds, because that record is in the file, and the end record is still last, so these assertions pass. JIS has 12 sizes, which give 12 single bars and 78 pairs, so each class holds 90 records. With the full comparison, record 91 should have spacing 20 and has spacing 30 instead, and the failure names that position.

The committed-table comparison has a smaller flaw of its own. `ReadBytes` returns an empty string for a file that cannot be opened, and `TempDir::Read` does the same for a missing file. An absent table is thus reported as out of date, and if the generated file were missing or empty as well, the comparison of two empty strings would pass. I want to read the committed bytes first and assert that they are not empty, with a message that says so. The comparison and its rebuild hint stay as they are for a table that has contents.

Apart from the returned result and the error text, the failed-write test checks only that `NewTekTCVN.Dat` does not exist under the missing folder. A file left under another name, or the folder itself created by a write that then fails, would escape that check. `TempDir::Names()` returns everything in the temporary folder, so comparing it with an empty vector covers these cases. I keep the existing check next to it, because it names the specific file.

The existing fragment checks also stay, since they hold literal text that was not derived from `MakeClassLines`. The new comparison relies on the values in the class tables being right, and that remains the job of the hand-calculated areas. The only additional includes are `<sstream>` for the parser and `<vector>`, which the file should include directly because it uses `std::vector` itself. The generator and its output do not have to change.

@@ -6,8 +6,10 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/bar_series.h"
 #include "support/tempdir.h"
@@ -33,6 +35,36 @@
 std::string ReadBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One record as it stands in a written file.
+struct WrittenRecord {
+    int spacing = 0, dia1 = 0, dia2 = 0;
+    double area = 0.0;
+};
+
+// Takes a written file apart. Every line must close with CR LF and hold
+// exactly four comma-separated numbers; the first one that does not is
+// reported as a failure and ends the reading.
+std::vector<WrittenRecord> ParseRecords(const std::string& text) {
+    std::vector<WrittenRecord> records;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = text.find("\r\n", begin);
+        const std::string line = text.substr(begin, end - begin);
+        std::istringstream in(line);
+        WrittenRecord r;
+        char c1 = 0, c2 = 0, c3 = 0;
+        in >> std::noskipws >> r.spacing >> c1 >> r.dia1 >> c2 >> r.dia2 >> c3 >> r.area;
+        const bool wellFormed = !in.fail() && c1 == ',' && c2 == ',' && c3 == ',' &&
+                                in.peek() == std::istringstream::traits_type::eof();
+        if (end == std::string::npos || !wellFormed) {
+            ADD_FAILURE() << "record " << records.size() + 1 << " is malformed: " << line;
+            break;
+        }
+        records.push_back(r);
+        begin = end + 2;
+    }
+    return records;
 }
 
 }  // namespace
@@ -139,7 +171,9 @@
         std::string error;
         ASSERT_TRUE(bar_combo::WriteComboFile(dir.path(), standardSw, error)) << error;
         const std::string name = bar_combo::ComboFileName(standardSw);
-        EXPECT_EQ(dir.Read(name), ReadBytes(fs::path(CAISSON_SOURCE_DIR) / "tables" / name))
+        const std::string committed = ReadBytes(fs::path(CAISSON_SOURCE_DIR) / "tables" / name);
+        ASSERT_FALSE(committed.empty()) << name << " is missing from tables/ or empty";
+        EXPECT_EQ(dir.Read(name), committed)
             << name << " is out of date: rebuild the target bar_combo_tables";
     }
 }
@@ -158,6 +192,32 @@
     EXPECT_EQ(text.substr(text.size() - end.size()), end);
 }
 
+// The whole written file, record by record: the classes in the order of
+// kSpacings, each in its table order, then a single end record.
+TEST(BarComboTable, WrittenFileHoldsEveryRecordInOrder) {
+    testsupport::TempDir dir;
+    for (int standardSw : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "standard " << standardSw);
+        std::string error;
+        ASSERT_TRUE(bar_combo::WriteComboFile(dir.path(), standardSw, error)) << error;
+        std::vector<ComboLine> expected;
+        for (int spacing : bar_combo::kSpacings)
+            for (const ComboLine& l : bar_combo::MakeClassLines(standardSw, spacing))
+                expected.push_back(l);
+        expected.push_back({999, 0, 0, 0});
+        const std::vector<WrittenRecord> written =
+            ParseRecords(dir.Read(bar_combo::ComboFileName(standardSw)));
+        ASSERT_EQ(written.size(), expected.size());
+        for (size_t i = 0; i < written.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "record " << i + 1);
+            EXPECT_EQ(written[i].spacing, expected[i].spacing);
+            EXPECT_EQ(written[i].dia1, expected[i].dia1);
+            EXPECT_EQ(written[i].dia2, expected[i].dia2);
+            EXPECT_DOUBLE_EQ(written[i].area, expected[i].Area());
+        }
+    }
+}
+
 // Writing into a folder that does not exist fails and leaves nothing.
 TEST(BarComboTable, UnwritableFolderFails) {
     testsupport::TempDir dir;
@@ -166,4 +226,5 @@
     EXPECT_FALSE(bar_combo::WriteComboFile(missing, 1, error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(fs::exists(missing / "NewTekTCVN.Dat"));
-}
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{});  // nor the folder, nor another file
+}
